The --audio-lead-ms offset of ostrel-avsync is unreliable. When the click should follow the flash by more than the sound latency, the flash comes late and is darkened almost at once. When the click should lead by a full interval or more, the flash is pushed back until it never shows. A flash due just after the stream ends is also lost. The requested offset should hold in both directions, and played clicks should have their flashes. A run too short for one pair should be refused, and the "click N in X ms" line should give the click's own time.

The main loop writes the sound in chunks of 10 ms. When a chunk holds the first sample of a click, the loop asks the sound server for its latency and sets flashAt to now, plus the latency, plus the click's offset in the chunk, plus audioLeadMs. After writing the chunk it paints the screen white if flashAt is less than 12 ms away, and it sets darkAt from flashAt and flashMs. So a flash is planned only when its click is handed to the sound server, and there is one flashAt for the whole program.

That works when audioLeadMs is 0 or a small positive number. A negative value asks for the flash before the click, but by the time the click's chunk is built, the only advance notice left is the latency plus the offset in the chunk. Any larger negative lead puts flashAt in the past, and no arithmetic at that point can recover the missing time.

Take audioLeadMs of -500, an interval of 1 second, a latency of 40 ms and a flash of 150 ms. The first click starts at frame 22050, which is offset 0 in its chunk, so flashAt becomes now minus 460 ms. SleepUntil has nothing to wait for, and the screen turns white right after the write, so the flash precedes the click by at most about 40 ms instead of 500. Then darkAt is flashAt plus 150 ms, which has also passed, so the check just below paints the screen dark in the same pass. The flash is both misplaced and almost invisible.

A large positive lead fails differently. With audioLeadMs of 1000 and the same interval and latency, the first click sets flashAt to 1040 ms ahead. About 1000 ms later the next click arrives and overwrites flashAt with a value another 1040 ms ahead. The pending flash never gets within 12 ms, so the clicks play and no flash appears.

The end of the run has a smaller form of the same loss. With 1 second, an interval of 0.495 seconds and no lead, the period is 21829 frames, so the second click starts at frame 43879, inside the last chunk. At 40 ms latency its flash is due about 45 ms after that chunk is built. The loop ends right after the write, and the code behind it only darkens a white screen; it never looks at flashAt.

The cause behind the first two cases is that the flash is derived from the moment its click is written. I want the flash to have its own frame on the sample timeline, at the click's frame plus the lead converted to frames. When the chunk holding that frame is built, the flash is due at the time that frame is heard, which needs only the current latency and the offset in the chunk. The sign of the lead then stops mattering, because the stream reaches the earlier of the two frames first.

A queue of pending flash times would be the obvious alternative. It would cure the overwriting for large positive leads, but it would do nothing for negative ones, because the flash would still be planned when its click is written. With separate frames a single flashAt is enough as long as the latency is shorter than the interval: successive flash frames are one period apart, and each one waits only for the latency. I consider that a fair assumption for a stream that asks for a short buffer, so I keep the single variable.

A negative lead also needs room before the first click. The first click is now at half a second, so a flash 1000 ms earlier would lie before the stream begins. I therefore move firstClick back by the size of a negative lead, which puts the first flash at half a second instead. For a zero or positive lead the first click stays at frame 22050.

At the other end I count pairs and not clicks alone. A pair belongs to the run if the later of its two frames lies before the end. With 10 seconds, an interval of 1 second and a lead of -500 ms, firstFlash is 22050, firstClick is 44100 and count is 9. With a lead of 1000 ms, firstClick is 22050 and firstFlash is 66150, again with 9 pairs, and the last flash sits at frame 418950 of 441000. With no lead the count is 10, the same clicks as today. The price is that an offset run can hold one click fewer or so, which is better than a click that the receiver cannot match to a flash.

To keep runs without a lead exactly as they are, total has to be rounded up to whole chunks. The present loop compares the start of each chunk with total, so it already writes a full last chunk, and a click in that tail sounds today. Rounding leaves the number of passes unchanged and keeps such a click in the count.

A short run with a large lead can end up with no pair at all, for instance 1 second with a lead of 600 ms in either direction. Running silently and reporting 0 flashes would help nobody, so main should print an error and return 2, like a failed ParseOptions, before it opens the screen. With no sound there is no click to lead, and the present branch without pulse ignores audioLeadMs, so the planned lead is zero there.

The printed line needs care as well. It says "click N in X ms", yet X is computed from flashAt and so contains the lead: with a lead of 100 ms and a latency of 40 ms it announces a click at offset 0 in 140 ms. It should say 40. Its number comes from flashes + 1, which goes wrong once a click and its flash are far apart, so clicks get their own counter. The wording stays the same, and the values without a lead do too, provided no flash was lost.

After the loop, a screen that is still white is darkened first, and then a pending flash is shown and darkened at its planned times. That order is right because an earlier flash ends before the next one begins; option parsing probably enforces this by comparing flash length with interval, which I still have to check. If writing fails, the pending flash is dropped, as it is today when the loop breaks. Since flashing and darkening now happen in two places each, two small lambdas keep their steps together.

A test of the planning needs neither a display nor a sound server. It should pin firstClick, firstFlash and count for leads of 0, -500 and 1000 ms, a count of 0 for the 1 second run with a lead of 600 ms, and 2 pairs for the 0.495 second interval. With a real server, the number of flashes reported at the end should equal the number of click lines, and a lead of -500 ms should leave each flash white for its full length.

@@ -154,11 +154,46 @@
     XSync(s->display, False);
 }
 
+// Where the clicks and their flashes lie in the sound stream, in sample frames from its start.
+struct Timeline {
+    long total;  // length of the stream, in whole chunks
+    long period; // from one click to the next, and from one flash to the next
+    long firstClick, firstFlash;
+    long count; // pairs of a click and its flash
+};
+
+Timeline PlanTimeline(const Options &o) {
+    Timeline t{};
+    t.total = ((long)(o.seconds * kRate) + kChunk - 1) / kChunk * kChunk;
+    t.period = (long)(o.interval * kRate);
+    // Without sound there is no click to lead the flash.
+    const long lead = o.audio ? lrint(o.audioLeadMs * kRate / 1000) : 0;
+    // The earlier one of the first pair comes half a second in.
+    t.firstClick = kRate / 2 + (lead < 0 ? -lead : 0);
+    t.firstFlash = t.firstClick + lead;
+    // A pair counts only if its later one still starts within the stream.
+    const long later = lead > 0 ? t.firstFlash : t.firstClick;
+    t.count = later < t.total ? (t.total - later - 1) / t.period + 1 : 0;
+    return t;
+}
+
+// Frames from the latest click (or flash) to frame n, where first is the frame of the first one;
+// -1 before the first and once the period of the last is over.
+long SinceLatest(const Timeline &t, long first, long n) {
+    if (n < first || (n - first) / t.period >= t.count) return -1;
+    return (n - first) % t.period;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Options o;
     if (!ParseOptions(argc, argv, &o)) return 2;
+    const Timeline timeline = PlanTimeline(o);
+    if (timeline.count == 0) {
+        fprintf(stderr, "ostrel-avsync: the run is too short for a click and its flash\n");
+        return 2;
+    }
     FlashScreen screen{};
     if (!OpenScreen(&screen)) return 1;
     pa_simple *pulse = nullptr;
@@ -181,24 +216,36 @@
     }
     // Timing is counted in sample frames: with the defaults that is 441000 frames in total, a
     // click every 44100 frames from frame 22050, each 220 frames long (5 ms * 44.1, truncated).
-    const long total = (long)(o.seconds * kRate);
-    const long period = (long)(o.interval * kRate);
-    const long first = kRate / 2; // the first click half a second in
     const long clickLength = (long)(o.clickMs * kRate / 1000);
     std::vector<int16_t> chunk(kChunk * 2);
     double flashAt = -1, darkAt = -1;
-    int flashes = 0;
+    int clicks = 0, flashes = 0;
+    auto flash = [&] {
+        SleepUntil(flashAt);
+        Paint(&screen, true);
+        flashes++;
+        // The dark time counts from the planned flash time, not from when painting finished.
+        darkAt = flashAt + o.flashMs / 1e3;
+        flashAt = -1;
+    };
+    auto darken = [&] {
+        SleepUntil(darkAt);
+        Paint(&screen, false);
+        darkAt = -1;
+    };
     double start = Now();
-    // Each pass builds a 10 ms chunk, works out when a click in it will be heard, writes the
-    // chunk, then flashes or darkens the screen when due.
-    for (long written = 0; written < total; written += kChunk) {
+    // Each pass builds a 10 ms chunk, works out when a click or flash placed in it is due, writes
+    // the chunk, then flashes or darkens the screen when due.
+    for (long written = 0; written < timeline.total; written += kChunk) {
         // Samples of this chunk: silence, or part of a click (a 2 kHz burst at -2 dBFS).
-        long clickStart = -1;
+        long clickStart = -1, flashStart = -1;
         for (int i = 0; i < kChunk; i++) {
             long n = written + i;
-            // Samples before the first click get -1 and stay silent; for n = 66150 with period
-            // 44100, inPeriod is 0, the start of the second click.
-            long inPeriod = n >= first ? (n - first) % period : -1;
+            // The flash has a frame of its own, so it can come before or after its click.
+            if (SinceLatest(timeline, timeline.firstFlash, n) == 0) flashStart = i;
+            // Samples before the first click get -1 and stay silent; with the defaults, n = 66150
+            // gives 0, the start of the second click.
+            long inPeriod = SinceLatest(timeline, timeline.firstClick, n);
             double v = 0;
             if (inPeriod >= 0 && inPeriod < clickLength) {
                 // clickStart is the click's offset in this chunk; a click spanning two chunks is
@@ -210,30 +257,33 @@
             chunk[2 * i] = chunk[2 * i + 1] = (int16_t)lrint(v * 32767);
         }
         double now = Now();
-        if (clickStart >= 0) {
+        if (clickStart >= 0 || flashStart >= 0) {
             double latency = 0;
+            // Without sound, the chunk follows the same sample timeline measured from start.
+            double heardAt = start + (double)written / kRate;
             if (pulse) {
                 int error = 0;
                 pa_usec_t usec = pa_simple_get_latency(pulse, &error);
                 latency = usec == (pa_usec_t)-1 ? 0 : usec / 1e6;
-                // The click is heard after the reported latency plus its offset in the chunk: 30
-                // ms latency and clickStart 220 give a flash about 35 ms from now. audioLeadMs
-                // then delays the flash so the click comes first. A failed latency query counts as
-                // zero.
-                flashAt = now + latency + (double)clickStart / kRate + o.audioLeadMs / 1e3;
-            } else {
-                // Without sound, the flash follows the same sample timeline measured from start.
-                flashAt = start + (double)(written + clickStart) / kRate;
-            }
-            printf("ostrel-avsync: click %d in %.1f ms (sound server latency %.1f ms)\n",
-                   flashes + 1, (flashAt - now) * 1e3, latency * 1e3);
-            fflush(stdout);
+                // The chunk's first sample is heard after the reported latency. A failed latency
+                // query counts as zero.
+                heardAt = now + latency;
+            }
+            // 30 ms latency and flashStart 220 give a flash about 35 ms from now.
+            if (flashStart >= 0) flashAt = heardAt + (double)flashStart / kRate;
+            if (clickStart >= 0) {
+                clicks++;
+                printf("ostrel-avsync: click %d in %.1f ms (sound server latency %.1f ms)\n",
+                       clicks, (heardAt + (double)clickStart / kRate - now) * 1e3, latency * 1e3);
+                fflush(stdout);
+            }
         }
         if (pulse) {
             int error = 0;
             // pa_simple_write blocks while the buffer is full, so playback paces this loop.
             if (pa_simple_write(pulse, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
                 fprintf(stderr, "ostrel-avsync: playing failed: %s\n", pa_strerror(error));
+                flashAt = -1; // a failed stream no longer times a flash
                 break;
             }
         } else {
@@ -244,24 +294,16 @@
         // waited for exactly.
         now = Now();
         // A flash due within 12 ms is slept to exactly; a later one waits for a following pass.
-        if (flashAt >= 0 && flashAt - now < 0.012) {
-            SleepUntil(flashAt);
-            Paint(&screen, true);
-            flashes++;
-            // The dark time counts from the planned flash time, not from when painting finished.
-            darkAt = flashAt + o.flashMs / 1e3;
-            flashAt = -1;
-        }
+        if (flashAt >= 0 && flashAt - now < 0.012) flash();
         // Darkening is checked once per 10 ms pass, so it can come up to one chunk late.
-        if (darkAt >= 0 && Now() >= darkAt) {
-            Paint(&screen, false);
-            darkAt = -1;
-        }
+        if (darkAt >= 0 && Now() >= darkAt) darken();
     }
     // A screen still white when the stream ends is darkened at its planned time before exit.
-    if (darkAt >= 0) {
-        SleepUntil(darkAt);
-        Paint(&screen, false);
+    if (darkAt >= 0) darken();
+    // The last flash can still be pending then, because it waits for the latency to pass.
+    if (flashAt >= 0) {
+        flash();
+        darken();
     }
     if (pulse) {
         int error = 0;
